KaMatrix4x4::lookAt gives a collapsed matrix when the up vector is zero or runs along the viewing direction, for example when looking straight up with a vertical up vector. If the two are almost parallel, the orientation rests on rounding noise. Such calls should still give a proper rotation facing the target. Results for other up vectors, and for a target equal to the position, should stay as they are.

lookAt builds its axes from two cross products. The forward direction f is the normalised difference of target and position, s is f.cross(up) normalised, and u is s.cross(f) normalised. This only works while up has a usable component perpendicular to f. When up is parallel to f, the first cross product is zero. KaVector3f32::normalize leaves a zero vector alone, so s stays zero, and u, which is derived from s, becomes zero too. The result has no side or up axis, so it flattens whatever it transforms. Its determinant is 0, and inverse() is documented to answer that with the identity, so a caller that inverts the matrix would silently get no view transform at all.

Take position (0, 0, 0), target (0, 5, 0) and up (0, 1, 0). Then f is (0, 1, 0), f.cross(up) is (0, 0, 0), and both s and u are zero. With a substitute for up, here the z axis, the cross product is (1, 0, 0), so s is (1, 0, 0) and u is (0, 0, 1). These are unit length and perpendicular to f. In the ordinary case of f (1, 0, 0) with up (0, 1, 0), the cross product is (0, 0, 1), its squared length is 1, and no substitution happens. The normalised vector is then the same one as today.

An exact test against zero is not enough. A direction such as (1, 2, 3) is rounded when it is normalised, so its cross product with an up of (1, 2, 3) may be a tiny non-zero vector whose direction is only rounding error. Normalising that gives an arbitrary s that need not even be perpendicular to f. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. This corresponds to an angle of about one millionth of a radian and does not depend on how long up is. With <= as the comparison, a zero up vector also takes the substitute. Up vectors inside that narrow angle now give a different orientation, which is the purpose of the change.

For the substitute I choose the world axis on which f has its smallest absolute component. A fixed replacement axis would only move the same failure to another viewing direction, whereas the smallest component of a unit vector is at most about 0.58, so the chosen axis is always well away from f. Returning the identity would be simpler, but it would lose the position and the direction to the target, both of which are still well defined.

When target equals position, f itself is zero. The substitute is tried there as well, but its cross product with a zero f is still zero, so s and u stay zero as today. The math tests already make such a call, so this matters. New tests should look along both directions of the y axis and along z with a parallel up, and should also pass a zero up. They should check that the determinant is close to 1 and that the z column points at the target. A skewed direction with a parallel up should cover the rounding case.

@@ -13,6 +13,20 @@
 {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// The world axis farthest from the direction f: the one along which f has
+// its smallest component. Never parallel to a unit vector f.
+KaVector3f32 farthestAxis(const KaVector3f32& f)
+{
+    const float x = KaAbs(f.x);
+    const float y = KaAbs(f.y);
+    const float z = KaAbs(f.z);
+    if (z <= x && z <= y)
+        return KaVector3f32(0.0f, 0.0f, 1.0f);
+    if (y <= x)
+        return KaVector3f32(0.0f, 1.0f, 0.0f);
+    return KaVector3f32(1.0f, 0.0f, 0.0f);
 }
 
 // Upper-left 3x3 block of 'out' = m without row i and column j.
@@ -199,7 +213,15 @@
                                 const KaVector3f32& up)
 {
     KaVector3f32 f = (target - position).normalized();
-    KaVector3f32 s = f.cross(up).normalized();
+    KaVector3f32 side = f.cross(up);
+    // An up vector that is zero or within about 1e-6 radians of the viewing
+    // line leaves nothing but rounding noise here: another axis takes its
+    // place, so that the matrix stays a rotation. With the target at the
+    // position f is zero, and so is the side either way.
+    const float parallelLimit = 1e-12f * up.squaredLength();
+    if (side.squaredLength() <= parallelLimit)
+        side = f.cross(farthestAxis(f));
+    KaVector3f32 s = side.normalized();
     KaVector3f32 u = s.cross(f).normalized();
     KaMatrix4x4 out;
     out.m[0] = -s.x;
